Make a character's walk follow its own settings and actually finish. `MoveToPosition` ignores `TurnSpeed`, lets a character walk backwards at full speed while it slowly comes round, and creeps ever slower towards the target without a clear arrival. It should turn at `TurnSpeed`, walk slowly until it faces the target, and stop within about five centimetres. `GetCurrentMoveSpeed` also returns leftover speeds when the stance has no preset, so a sprint can outlast the key. Such a stance should use the standing preset's speeds and upper-body weight, and with no presets at all, sprinting should leave the walking speed intact.

`MoveToPosition` flattens the vector to the target, clamps it to a length of 1 and uses that length for two things: it scales the speed, and it scales the share of the turn made in this frame. One number therefore decides both how fast the character walks and how fast it turns, and neither result is quite what a caller wants.

The turn is the more visible problem. The `Slerp` share is `Clock().deltaTime * length`, so at best the character makes one frame time's worth of the remaining turn. `TurnSpeed` is a field that level data can set, with a default of 5, yet it plays no part here. Because the length shrinks inside the last metre, the turn also gets slower as the character comes closer.

Take a character with `MoveSpeed` 3, `spdMovAtkMult` 1 and a frame time of 0.02 s, whose target lies 4 m directly behind it. Under the present lines the length is 1, so the motor gets an input of 3 towards the target in the very first frame, while the body makes only 2 percent of the turn. After 50 such frames about 36 percent of the turn is left, roughly 66 degrees. For that whole second the character slides backwards and then sideways at full speed.

With the new lines, the share for that frame is 1 minus exp(-5 × 0.02), about 0.095, so the body turns about 17 degrees. The target is still behind it, so the walk runs at a quarter of the speed, an input of 0.75. After one second only about 1.2 degrees of the turn remain, and the facing no longer holds the speed back noticeably.

I use the exponential form rather than `TurnSpeed * deltaTime` because the plain product depends on the frame rate and exceeds 1 on a long frame. With the exponential, two short frames leave the same remaining turn as one frame of their combined length, as long as the direction to the target stays the same. A negative `TurnSpeed` counts as 0, so bad data means no turn rather than a turn away from the target.

The arrival has the opposite flaw: there is none. The input is proportional to the distance left, so if the motor reads it as metres per second, which is probable, the distance decays exponentially and the walk never quite ends. At 0.04 m the present lines still ask for 0.12, and they still rotate the body towards a direction that tiny position errors can swing around.

I keep the slowdown inside the last metre, since it gives a soft stop, but I put a floor of one fifth of the speed under it and treat 0.05 m as arrived. At 0.1 m, facing the target with `MoveSpeed` 3, the input becomes 0.6 instead of 0.3. At 0.04 m it becomes zero and the rotation stays as it is. Beyond one metre the approach itself does not reduce the speed, which matches the present behaviour.

On arrival I call `MoveTo` with a zero vector instead of simply returning. A bare return would leave the motor with its last input and the character would walk on past the target. Going through `MoveTo` also keeps `GetCurrentMoveSpeed` running, so a stance change made while the character stands at its target still refreshes the speeds and the upper-body weight.

The two reductions, for distance and for facing, are combined with the smaller of the two and not with their product. Multiplied, a character close to its target and facing away would drop to a twentieth of its speed, which brings the creeping back. With the minimum, the lowest share before arrival is one fifth. The character also keeps moving along the straight line to the target and not along its own forward direction, so it cannot end up circling a nearby point.

`GetCurrentMoveSpeed` needs attention because both `MoveTo` and `MoveToPosition` take their speed from it, and so do the bots' navigation agents. When `CurrentPreset` returns null, the present branch only calls `SetMovementIndex(0)`. That setter acts on the master client alone, so on any other peer the index does not change, and on every peer the call goes on with whatever speeds were there before.

This state is easy to reach: the default `MovementPreset` has one entry, while `Sit` cycles through three stances. Take an owner that is not the master, in stance 1, with the default speeds of 0.9 and 1.5. The present lines return 0.9. With `Sprint` set they store 1.5 in `CurrentMoveSpeed`, and after `Sprint` is cleared they still return 1.5, because nothing restores the walking value. The new lines return the standing preset's 3, then 5 while sprinting, then 3 again.

I considered refusing stances without a preset at the point where they are requested. That would change which index reaches the other peers, and other code may read that index. Using the standing numbers for the calculation leaves the replicated value alone, and the master's reset to standing stays as it is. The upper-body layer takes the standing weight in this case too, where today it keeps the weight it last had.

An empty `MovementPreset` has no standing entry to use, so there the character's own `CurrentMoveSpeed` and `CurrentMoveSpeedMax` are the only speeds available. I return one or the other depending on `Sprint` and store neither, so a sprint no longer overwrites the walking speed. The visible difference is that `CurrentMoveSpeed` keeps the walking value during such a sprint; with presets present it still holds the speed in use.

Tests should pin down the turn from directly behind at two frame rates, the zero input inside 0.05 m, and a reduced input while the target is at the side or behind. For speeds, they should set and clear `Sprint` in an out-of-range stance on a peer that is not the master, and do the same with no presets. An ordinary in-range stance should still give `MoveSpeed`, or `MoveSpeedMax` with `Sprint`. How closely the motor follows the input near the arrival distance still has to be checked in a running level.

@@ -4,6 +4,9 @@
 // in character_interaction.cpp, save and load in character_save.cpp, the motor link in
 // character_motor_link.cpp.
 #include "characters/character_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/character_look.h"
 #include "characters/character_transforms.h"
@@ -27,6 +30,36 @@
 #include "platform/physics/collider.h"
 
 namespace kelto {
+
+namespace {
+
+// The walk to a place (MoveToPosition); distances in metres along the ground.
+constexpr float kArriveDistance = 0.05f;  // this near counts as there
+constexpr float kSlowDistance = 1.0f;     // within this the walk slows down
+constexpr float kSlowestApproach = 0.2f;  // share of the speed kept until the arrival
+constexpr float kSlowestTurning = 0.25f;  // share of the speed while the target is not ahead
+
+// The share of the walking speed at `distance` from the target. It never falls below
+// kSlowestApproach, so the walk ends instead of creeping towards the target.
+float ApproachShare(float distance) {
+  return std::clamp(distance / kSlowDistance, kSlowestApproach, 1.0f);
+}
+
+// The share of the walking speed for a body that looks along `forward` and walks along
+// `heading` (a unit vector on the ground): all of it with the target straight ahead,
+// kSlowestTurning with the target at the side or behind.
+float FacingShare(const Vec3& forward, const Vec3& heading) {
+  float ahead = forward.x * heading.x + forward.z * heading.z;
+  return std::clamp(ahead, kSlowestTurning, 1.0f);
+}
+
+// The share of the remaining turn made in `deltaTime` seconds. Two short frames turn the body
+// as far as one long frame of the same total time.
+float TurnShare(float turnSpeed, float deltaTime) {
+  return 1 - std::exp(-std::max(turnSpeed, 0.0f) * deltaTime);
+}
+
+}  // namespace
 
 void BodyStatePreset::Describe(RecordBuilder<BodyStatePreset>& r) {
   r.Field("MoveSpeed", &BodyStatePreset::MoveSpeed)
@@ -173,16 +206,20 @@
 // --- movement ---
 
 float CharacterSystem::GetCurrentMoveSpeed() {
-  if (const BodyStatePreset* preset = CurrentPreset()) {
-    CurrentMoveSpeed = preset->MoveSpeed;
-    CurrentMoveSpeedMax = preset->MoveSpeedMax;
-    // Humans blend an upper-body layer per stance; an animal's controller has none.
-    if (Animator* anim = animator.Get(); anim && anim->LayerCount() > 1)
-      anim->SetLayerWeight(1, preset->UpperWeightBlend);
-  } else {
-    SetMovementIndex(0);  // the master puts an unknown stance back to standing
-  }
-  if (Sprint) CurrentMoveSpeed = CurrentMoveSpeedMax;
+  const BodyStatePreset* preset = CurrentPreset();
+  if (!preset) {
+    SetMovementIndex(kStand);  // the master puts an unknown stance back to standing
+    // The index may stay unknown on the other peers; the standing numbers apply on all.
+    if (!MovementPreset.empty()) preset = &MovementPreset.front();
+  }
+  // Without any preset the character's own two speeds apply. Neither is overwritten here: the
+  // walking speed has to be there again when the sprint ends.
+  if (!preset) return Sprint ? CurrentMoveSpeedMax : CurrentMoveSpeed;
+  CurrentMoveSpeed = Sprint ? preset->MoveSpeedMax : preset->MoveSpeed;
+  CurrentMoveSpeedMax = preset->MoveSpeedMax;
+  // Humans blend an upper-body layer per stance; an animal's controller has none.
+  if (Animator* anim = animator.Get(); anim && anim->LayerCount() > 1)
+    anim->SetLayerWeight(1, preset->UpperWeightBlend);
   return CurrentMoveSpeed;
 }
 
@@ -195,14 +232,21 @@
 }
 
 void CharacterSystem::MoveToPosition(Vec3 position) {
-  Vec3 d = position - gameObject().Position();
-  d.y = 0;
-  d = ClampMagnitude(d, 1);
-  float length = Magnitude(d);
-  Move(Normalized(d) * GetCurrentMoveSpeed() * length * spdMovAtkMult);
-  if (length > 0)
-    gameObject().SetRotation(
-        Slerp(gameObject().Rotation(), LookRotation(d), Clock().deltaTime * length));
+  Vec3 way = position - gameObject().Position();
+  way.y = 0;
+  float distance = Magnitude(way);
+  if (distance <= kArriveDistance) {
+    // There. The motor would keep its last input, so it is told to stop; the body keeps its
+    // yaw, since the direction to so near a point says nothing.
+    MoveTo(Vec3{0, 0, 0});
+    return;
+  }
+  Vec3 heading = Normalized(way);
+  gameObject().SetRotation(Slerp(gameObject().Rotation(), LookRotation(heading),
+                                 TurnShare(TurnSpeed, Clock().deltaTime)));
+  // The stricter of the two limits counts; their product would creep near the target.
+  float share = std::min(ApproachShare(distance), FacingShare(gameObject().Forward(), heading));
+  MoveTo(heading * share);
 }
 
 void CharacterSystem::Sit() {
